The paint worker tests cannot say which job a finished copy came from, or whether a job reported failure. When the event log watches a viewer it ignores picture events, and when it is the worker's Window it keeps the picture but loses the job id. So the stale-copy test never proves that the old copy was delivered, and the failed-job test never proves that a failure was reported. Make the log tell each delivery's job and outcome on both paths, without disturbing what the viewer receives, and have the stopped-worker, stale-copy and failed-job tests check it.

TEventLog works in two positions. As the worker's Window it gets events through customEvent, and as the viewer's event filter it gets them through eventFilter. Both paths store a TReport for every progress event, with job, stage and percent. Picture events are treated differently: customEvent moves the picture into Pictures and drops the event's Job, while eventFilter does nothing with a picture event at all. A test that watches a viewer therefore sees progress, but no trace of how a job ended.

That weakens three tests. In the stopped-worker test, the finishing worker gets Job = 3, yet nothing reads that number back. If the ready event carried 0 instead, Pictures would still hold one picture with the right colour, and the test would pass. The job id is what lets a receiver drop the result of an earlier job, so an event with a wrong id matters to the viewer.

The stale-copy test has a subtler hole. It waits until job A has posted, replaces the picture, processes events, and then expects GetPaintPixelGraphic to be null. A null pointer there is meant to show that A's copy arrived and was refused. It would be just as null if the event had never reached the viewer, and then the refusal would not have been exercised. The test should first establish that A's copy came through with a picture in it.

The failed-job test has the same kind of gap. It concludes that the job failed from the missing copy and from the green pixel at (41, 41). Those two facts also fit a viewer that gave up on the job without hearing from the worker. The worker's contract is that an exception is delivered as a null picture, so the direct evidence is a ready event whose Picture is null.

I add a small record to the log, TDelivery, with the job id and a Failed flag that is true when the event's Picture is null. For a successful event with Job 3, the Window path today leaves one entry in Pictures and no id; afterwards it also leaves {3, false} in Deliveries. For a failed event seen by the filter, today nothing is stored; afterwards there is one entry with its job id and Failed set to true.

The filter must not take the picture, because the viewer still has to receive it. Filling Pictures from eventFilter would empty the event and turn every success into an apparent failure for the viewer. Keeping a raw pointer is no better, since the picture may be freed as soon as the viewer drops the event. An id and a flag are plain values, so they stay valid after the event is deleted.

Both paths now need the same two branches, so I put them in one private Record function instead of copying the second branch as well. Record calls WorkerEventReceived before it reads anything, which keeps the ordering that ThreadSanitizer is told about. In customEvent the order matters too: Record has to run before the picture is moved out, otherwise the pointer is already null and a good delivery is noted as failed. The filter's comment says that it records progress only, so that has to change with it.

In the stale-copy test I install the log after the wait for Posted and before the replacement. No events are processed between the post and that point, so A's event is still queued and the filter will see it. I also read the job id from GetPaintThread there, because replacing the picture probably replaces the worker object too. After processEvents the first delivery must carry that id and must not be a failure. I check the first entry and not the total, since a repaint might already have started the next job. After the settled grab, the last delivery must be a success from a different job, which ties the blue pixel to a new copy.

In the failed-job test the log is installed just before the trap picture is set. After the settled grab and the further grab there must be exactly one delivery, marked as failed. That count supports the existing expectation that nothing restarts until the next change. After SetDither(false) and another settled grab there must be two deliveries, the second failed as well and under another id. Two deliveries with one id would mean that the viewer cannot tell the attempts apart.

The log is declared after the image in both viewer tests, so it is destroyed first. Qt drops a destroyed object from the filter list, so the viewer's own destruction never calls into it. The existing checks all stay as they are. What still rests on the viewer's code is that replacing a picture leaves A's event in the queue and does not remove it; the test's own comment about delivering A's queued copy says as much, and the job id in each event would have little purpose otherwise.

@@ -29,30 +29,41 @@
         int Stage;
         int Percent;
     };
+    // One delivered result: the job's id, and whether the job failed (its picture is null).
+    struct TDelivery {
+        TPGJobId Job;
+        bool Failed;
+    };
     std::vector<TReport> Reports;
+    std::vector<TDelivery> Deliveries;
     std::vector<std::unique_ptr<TPixelGraphic>> Pictures;
 
     // This path is taken when the log is the worker's Window. The picture is moved out of the
     // event, so it outlives the event's deletion.
     void customEvent(QEvent* e) override {
-        WorkerEventReceived(e);
+        Record(e); // before the picture is moved out: a null one counts as a failure
+        if (e->type() == TPGPictureReadyEvent::EventType())
+            Pictures.push_back(std::move(static_cast<TPGPictureReadyEvent*>(e)->Picture));
+    }
+    // This path is taken when the log is installed as the viewer's event filter. It leaves the
+    // picture in the event and returns false, so the viewer still gets every event, including its
+    // pictures.
+    bool eventFilter(QObject*, QEvent* e) override {
+        Record(e);
+        return false;
+    }
+
+private:
+    // Notes progress and deliveries, and changes nothing in the event.
+    void Record(QEvent* e) {
+        WorkerEventReceived(e); // before anything of the event is read
         if (e->type() == TPGJobProgressEvent::EventType()) {
             const auto* p = static_cast<TPGJobProgressEvent*>(e);
             Reports.push_back({p->Job, p->Stage, p->Percent});
         } else if (e->type() == TPGPictureReadyEvent::EventType()) {
-            Pictures.push_back(std::move(static_cast<TPGPictureReadyEvent*>(e)->Picture));
+            const auto* ready = static_cast<TPGPictureReadyEvent*>(e);
+            Deliveries.push_back({ready->Job, ready->Picture == nullptr});
         }
-    }
-    // This path is taken when the log is installed as the viewer's event filter. It records
-    // progress only and returns false, so the viewer still gets every event, including its
-    // pictures.
-    bool eventFilter(QObject*, QEvent* e) override {
-        WorkerEventReceived(e); // before anything of the event is read
-        if (e->type() == TPGJobProgressEvent::EventType()) {
-            const auto* p = static_cast<TPGJobProgressEvent*>(e);
-            Reports.push_back({p->Job, p->Stage, p->Percent});
-        }
-        return false;
     }
 };
 
@@ -161,6 +172,9 @@
     ASSERT_NE(log.Pictures[0], nullptr);
     EXPECT_FALSE(log.Pictures[0]->GetOnProgress());
     EXPECT_EQ(log.Pictures[0]->GetPixelColor(5, 5), RGB(10, 20, 30));
+    ASSERT_EQ(log.Deliveries.size(), 1u);
+    EXPECT_EQ(log.Deliveries[0].Job, 3u) << "the copy carries its job's id";
+    EXPECT_FALSE(log.Deliveries[0].Failed);
 }
 
 TEST(PGImageDisplayCopy, TheScreenAndTheOptionsDecideWhetherACopyIsMade) {
@@ -304,6 +318,10 @@
         // Job A has posted its copy, which waits in the queue while the picture is replaced.
         ASSERT_TRUE(SpinUntil([&] { return image.GetPaintThread()->Posted(); }))
             << "job A never posted its copy";
+        // From here on the log sees what reaches the viewer, A's copy first.
+        const TPGJobId staleJob = image.GetPaintThread()->Job;
+        TEventLog log;
+        image.installEventFilter(&log);
         auto blue = SolidPicture(60, 60, RGB(0, 0, 255));
         const TPixelGraphic* replacement = blue.get();
         // Replacing the picture ends the job in flight.
@@ -311,10 +329,15 @@
         EXPECT_FALSE(image.PaintCopyInFlight());
         // Delivering A's queued copy now must not put it on screen nor make it the picture.
         QApplication::processEvents();
+        ASSERT_FALSE(log.Deliveries.empty()) << "A's copy must arrive to be refused";
+        EXPECT_EQ(log.Deliveries.front().Job, staleJob);
+        EXPECT_FALSE(log.Deliveries.front().Failed);
         EXPECT_EQ(image.GetPaintPixelGraphic(), nullptr) << "A's copy is dropped";
         EXPECT_EQ(image.GetPixelGraphicNoWait(), replacement);
         const QImage shot = SettledGrab(image);
         EXPECT_EQ(shot.pixel(30, 30), qRgb(0, 0, 255));
+        EXPECT_NE(log.Deliveries.back().Job, staleJob) << "the new picture has a job of its own";
+        EXPECT_FALSE(log.Deliveries.back().Failed);
     }
 }
 
@@ -330,6 +353,8 @@
     auto trap = std::make_unique<TWorkerTrapPicture>(true);
     trap->SetFormat(40, 40, 3);
     trap->SetPixelColor(20, 20, RGB(0, 255, 0));
+    TEventLog log;
+    image.installEventFilter(&log);
     image.SetPixelGraphic(std::move(trap));
     QImage shot = SettledGrab(image);
     EXPECT_EQ(image.GetPaintPixelGraphic(), nullptr);
@@ -337,12 +362,17 @@
     EXPECT_EQ(shot.pixel(41, 41), qRgb(0, 255, 0)) << "the picture itself, not the empty frame";
     (void)image.grab();
     EXPECT_FALSE(image.PaintCopyInFlight()) << "no restart until the picture changes";
+    ASSERT_EQ(log.Deliveries.size(), 1u);
+    EXPECT_TRUE(log.Deliveries[0].Failed) << "the worker reported the failure";
     // Changing the dither redoes the layout and allows one new attempt; the last grab lets it
     // finish.
     image.SetDither(false); // re-layout: another attempt
     (void)image.grab();
     EXPECT_TRUE(image.PaintCopyInFlight());
     SettledGrab(image);
+    ASSERT_EQ(log.Deliveries.size(), 2u) << "one new attempt";
+    EXPECT_TRUE(log.Deliveries[1].Failed);
+    EXPECT_NE(log.Deliveries[1].Job, log.Deliveries[0].Job);
 }
 
 TEST(PGImageDisplayCopy, ReduceOnLoadReplacesThePictureAtItsOwnSizeOnce) {
